When a label wraps Chinese or Japanese text, it breaks before whichever CJK letter no longer fits. A full stop or closing bracket can therefore open a line, and an opening bracket can be left at the end of one, which readers of these languages see as a typesetting error. Wrapped lines should keep closing punctuation with the letter before it and opening brackets with the letter after it. Fullwidth punctuation should wrap as CJK letters do. Where a line is too narrow for that, it should still break before the letter that does not fit.

The wrapping loop in `wrapLines` collects letters in `word` and moves them to `output` when they are settled. When the right edge of a letter passes `widthLimit` and the letter is not the first on its line, there are two outcomes. Without `breakAnywhere`, a letter that is not CJK takes its whole word down to a new line. Otherwise `closeLine` ends the line exactly before the letter, and the same letter opens the next line.

The second outcome is the problem. It looks only at whether the letter fits, and never at what the letter is or at what the line then ends with. An ideographic full stop that overflows becomes the first letter of the next line. In the same way, if `「` is the last letter that fits and a CJK letter follows it, the bracket stays alone at the end of the line.

The branch for a CJK letter followed by a letter that is not CJK has a related fault. It appends all of `word` to `output`, so an opening bracket at the end of `word` is settled on the current line. When the Latin word after the bracket then overflows, only that word moves down and the bracket stays behind.

Take letters 10 units wide, a scale of 1, no kerning and a limit of 20, with the text `漢字。`. The full stop has its right edge at 30, and 30 is more than 20. `isCjk16` probably counts U+3002 as CJK, so the present lines give `漢字\n。`. What I want is `漢\n字。`: the break moves back by one letter, the new line starts at 10, and the full stop ends at 30 - 10 = 20, which is not more than the limit.

For the bracket, take `漢「ab` with a limit of 30. At `a`, the present lines put `漢「` into `output` and start a word at 20. At `b` the right edge is 40, the word moves, and the result is `漢「\nab`. If only `漢` is settled at `a`, the word is `「a` and starts at 10. The overflow at `b` then gives `漢\n「ab`.

The core of the change is to choose the break point instead of assuming it. `lettersStaying` starts from the break before the overflowing letter and walks back through `word` until it finds a pair of letters that may be parted. A pair may not be parted if the first is an opening bracket, if the second is closing punctuation, or if both are ordinary letters of one word while `breakAnywhere` is off. Without that last condition, `hello。` could break inside `hello` merely to keep the full stop attached.

If no place inside `word` will do, the whole word may move, but only when the line holds something else before it. I look back through `output` past whitespace. If the search reaches a line break or the beginning, the word already opens its line and moving it gains nothing. In that case the function answers `word.size()`, which is the present break before the overflowing letter. When the whole word does move, I trim the space it leaves at the end of the line, as the branch for whole words already does.

That fallback also matters for termination, because the loop uses `continue` to try the same letter again. Each retry that carries letters either leaves some of `word` behind, so `word` gets shorter, or moves all of it to a line of its own, where it cannot be moved whole again. After that, either the letter fits or nothing is carried and it becomes the first letter on its line, which is always accepted. With a limit of 10, `漢字。` still comes out as `漢\n字\n。`.

Carried letters need their original position, because the loop measures width from `startOfLine` in the coordinates of the first placement. I considered a second vector of positions kept in step with `word`, but every push and clear would then have to maintain both. The letters of `word` are always the last valid ones before the current index, so a small lambda can step back over the placements, skipping those whose `valid` flag is cleared. With a count of zero it returns the position of the current letter, so the Latin branch can use it for its ordinary case too.

Fullwidth forms such as `，` and `（` need a decision. `isCjk16` probably does not count them, since they lie in a separate block near the end of the Basic Multilingual Plane. If so, a fullwidth comma after a CJK letter currently enters the branch that does no width check and hangs over the limit. I treat every character in the two punctuation tables as CJK for wrapping, through `wrapsAsCjk`. The comma is then measured and takes its letter down with it, and a line may also break between it and a following Latin word.

The tables hold only punctuation from the CJK symbols block and the fullwidth forms. I leave out curly quotation marks, because the right single quote is also the apostrophe in Latin text and treating it as CJK would allow breaks inside such words. ASCII punctuation stays out for a similar reason: it already belongs to the word it touches, and that behaviour should not change.

An alternative is to let punctuation hang past the edge instead of carrying a letter down. It is simpler, but `_maxLineWidth` is a limit the caller sets, often to fit a box, and a run such as `！！！` would exceed it by several letters. Carrying letters down keeps the lines it produces within the limit wherever the letters allow it. A full rewrite around a list of break opportunities would also work, but it would put the present handling of Latin words and spaces at risk for no benefit here.

Text without any of this punctuation keeps its breaks. For an ordinary CJK letter the first pair examined may be parted, so `lettersStaying` returns `word.size()`, nothing is carried, and `closeLine` runs as it does now. In the Latin branch, a `word` that does not end in an opening bracket is settled whole, also as now.

A test should read `getLaidOutText` after layout for the two examples above, and for the same full stop with a limit of one letter to pin the fallback. It should also cover a Latin word followed by a full stop after a space, which should move down whole without leaving the space behind. A fullwidth comma at the edge, and plain CJK and plain Latin text that must wrap as before, complete the set. The widths should come from a font with fixed letter sizes, such as a BMFont, so that the limits are exact.

@@ -1,7 +1,9 @@
 // The letter layout of TrueType, BMFont and char-map labels: placing the
-// letters of the UTF-16 text, wrapping, alignment, quads and letter sprites.
+// letters of the UTF-16 text, wrapping (with the punctuation rules of CJK
+// text), alignment, quads and letter sprites.
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -302,6 +304,70 @@
 
 // --- C: wrapping ------------------------------------------------------------------------
 
+namespace {
+
+/** Closing punctuation of CJK text: no line opens with it while a letter before it can come along. */
+constexpr char16_t kNoLineStart[] = {
+    0x3001, 0x3002,                                          // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,                  // closing angle, corner and lenticular brackets
+    0x3015, 0x3017, 0x3019, 0x301B,                          // closing shell and white brackets
+    0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,          // fullwidth ! , . : ; ?
+    0xFF09, 0xFF3D, 0xFF5D, 0xFF60,                          // fullwidth closing brackets
+};
+
+/** Opening brackets of CJK text: no line ends with one while it can move to the next. */
+constexpr char16_t kNoLineEnd[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,                  // opening angle, corner and lenticular brackets
+    0x3014, 0x3016, 0x3018, 0x301A,                          // opening shell and white brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,                          // fullwidth opening brackets
+};
+
+template <std::size_t N>
+bool isOneOf(const char16_t (&letters)[N], char16_t c)
+{
+    return std::find(std::begin(letters), std::end(letters), c) != std::end(letters);
+}
+
+/** Whether lines may break on either side of the letter: CJK letters and the punctuation above. */
+bool wrapsAsCjk(char16_t c)
+{
+    return isCjk16(c) || isOneOf(kNoLineStart, c) || isOneOf(kNoLineEnd, c);
+}
+
+/** Whether the punctuation lets a line end with `before` and the next one open with `after`. */
+bool mayPart(char16_t before, char16_t after)
+{
+    return !isOneOf(kNoLineEnd, before) && !isOneOf(kNoLineStart, after);
+}
+
+/**
+ * How many letters of `word` stay on the line when `next`, the letter after
+ * them, no longer fits: the others go down with it. All of them stay when
+ * no better place to break the line exists.
+ */
+std::size_t lettersStaying(const std::vector<char16_t>& output, const std::vector<char16_t>& word, char16_t next,
+                           bool breakAnywhere)
+{
+    char16_t after = next;
+    for (std::size_t stay = word.size(); stay > 0; --stay) {
+        const char16_t before = word[stay - 1];
+        const bool insideWord = !breakAnywhere && !wrapsAsCjk(before) && !wrapsAsCjk(after);
+        if (!insideWord && mayPart(before, after)) {
+            return stay;
+        }
+        after = before;
+    }
+    // The whole word can only go down from a line that holds something else.
+    const auto last = std::find_if(output.rbegin(), output.rend(),
+                                   [](char16_t c) { return c == u'\n' || !isWhitespace16(c); });
+    if (last != output.rend() && *last != u'\n' && mayPart(*last, after)) {
+        return 0;
+    }
+    return word.size();
+}
+
+}  // namespace
+
 bool Label::wrapLines()
 {
     std::vector<char16_t> output;
@@ -324,6 +390,18 @@
         lineStartSet = wordStartSet = false;
     };
 
+    // Where the last `count` letters before `index` begin. The word's letters
+    // are the valid ones right before the current letter.
+    auto startOfLast = [&](std::size_t count, int index) {
+        while (count > 0) {
+            --index;
+            if (_lettersInfo[std::size_t(index)].letter.valid) {
+                --count;
+            }
+        }
+        return _lettersInfo[std::size_t(index)].position.x * scaleX;
+    };
+
     int skip = 0;
     for (int j = 0; j + skip < _limitShowCount;) {
         // Line breaks and letters the font lacks leave the text; line breaks come back as they were.
@@ -358,17 +436,23 @@
             ++j;
             continue;
         }
-        if (!word.empty() && isCjk16(word.back()) && !isCjk16(c)) {
-            append(output, word);
-            word.clear();
-            startOfWord = placement.position.x * scaleX;
+        if (!word.empty() && wrapsAsCjk(word.back()) && !wrapsAsCjk(c)) {
+            // Opening brackets belong to the word they open.
+            std::size_t settled = word.size();
+            while (settled > 0 && isOneOf(kNoLineEnd, word[settled - 1])) {
+                --settled;
+            }
+            const auto opening = word.begin() + std::ptrdiff_t(settled);
+            output.insert(output.end(), word.begin(), opening);
+            startOfWord = startOfLast(word.size() - settled, index);
+            word.erase(word.begin(), opening);
             word.push_back(c);
             ++j;
             continue;
         }
         const float right = (placement.position.x + placement.size.width) * scaleX;
         if (right - startOfLine > widthLimit && !firstOnLine) {
-            if (!breakAnywhere && !isCjk16(c)) {
+            if (!breakAnywhere && !wrapsAsCjk(c)) {
                 // The word moves whole to a new line, however long it is.
                 word.push_back(c);
                 if (findLastNotChar16(output, u' ') != -1) {
@@ -381,8 +465,20 @@
                 }
                 lineStartSet = false;
             } else {
+                // Letters the punctuation ties to this one go down with it.
+                const std::size_t stay = lettersStaying(output, word, c, breakAnywhere);
+                const std::vector<char16_t> carried(word.begin() + std::ptrdiff_t(stay), word.end());
+                word.resize(stay);
+                if (stay == 0 && !carried.empty()) {
+                    trimTrailingWhitespace16(output);
+                }
                 closeLine();
-                continue;  // the same letter opens the new line
+                if (!carried.empty()) {
+                    startOfLine = startOfWord = startOfLast(carried.size(), index);
+                    lineStartSet = wordStartSet = true;
+                    word = carried;
+                }
+                continue;  // the same letter again: it opens the new line or follows the carried ones
             }
         } else {
             word.push_back(c);
